The example application is meant to show what a packed application sees, but of the files unpacked beside its library it only reports on data\greeting.txt. Someone trying out packing with extra files or subfolders cannot tell from the output whether those arrived. Please add a --list option that prints the files found beside the library, including those in subfolders, with their paths relative to the library's folder and their sizes in bytes. A folder that cannot be read should be reported in the listing. Without --list the output should stay as it is, and --exit should keep working alongside it.

The opening comment says that run_code shows what a packed application sees. For the unpacked files, that amounts to one hard-coded path: greeting takes own_path, cuts it at the last backslash, appends \data\greeting.txt and opens the result. If that file is absent, the output says "(missing: ...)" with the path. No other file in the folder is looked at there, so a payload with a lost subfolder or an empty asset looks the same as a complete one, as long as the greeting is readable.

The argument loop in run_code already has the right shape for an option. It prints each argument and compares it with --exit, which takes the following argument as a number. A --list flag fits beside that comparison. I want it to be optional because the default output is probably compared or read by something when the example is run, and a listing whose length depends on the payload would disturb that. With a flag, a run without --list prints the same lines as before.

I considered an option that takes a file name and prints that file's contents, much as greeting does. It would only answer questions about files the user already thinks to ask for, and it would be awkward for binary files. A listing with sizes covers the whole folder in one run, and the size is enough to notice an empty or truncated file. The Windows API is already in use here through windows.h, so FindFirstFileW and FindNextFileW do the job without a new include or a newer language standard.

The listing and greeting both need the folder that holds the library. I move the cut at the last backslash into a small helper, directory_of, and let greeting use it, so the two cannot disagree about where the payload is. For own_path C:\t\hello.dll, greeting builds C:\t\data\greeting.txt today, and with the helper it builds the same string.

The walk is recursive. It keeps the top directory fixed and passes down a relative prefix, so a nested file prints as data\greeting.txt and not as a bare name or a long temporary path. The entries "." and ".." have to be skipped, or the recursion would never end. Directories themselves get no line, so an empty subfolder leaves no trace, which is acceptable for a list of files. The size arrives as two 32-bit halves, and I combine them into an unsigned long long so that a file of 4 GiB or more is not reported wrongly.

If a folder cannot be opened for searching, staying silent would make it look empty, which is the very confusion the option should remove. I print a "(cannot read: ...)" line with the folder's path, in the same spirit as the missing greeting. The exit code is not affected, because callers choose it through --exit and it should not start to mean something else.

Take the arguments --list --exit 3. Today the loop echoes all three, sets exit_code to 3 and prints "returning 3"; --list has no effect beyond its echo. With the option, the same echo appears, then a "files beside my library:" heading and one line per file, and then "returning 3". If data\greeting.txt holds 7 bytes, its line reads data\greeting.txt (7 bytes). Setting a flag in the loop and listing afterwards keeps the argument block in one piece, and a repeated --list still gives a single listing.

A test should run the example with --list and check that the library and data\greeting.txt both appear with their true sizes, and that the exit code still follows --exit. It should look for individual lines without relying on their sequence, since the order in which FindNextFileW returns entries depends on the file system. A second run without --list should confirm that the heading is absent.

@@ -1,5 +1,6 @@
 // The example application: a DLL whose run_code shows what a packed application sees, then
-// returns an exit code (the number after --exit, or 0).
+// returns an exit code (the number after --exit, or 0). With --list it also prints the files
+// unpacked beside it.
 //
 // The launcher calls run_code(argc, argv, own_path) in its child process, with the files of the
 // application folder unpacked next to this DLL.
@@ -28,10 +29,15 @@
   return length == 0 || length >= 32768 ? L"(not set)" : value;
 }
 
+// The folder that holds this DLL and the rest of the payload, without a trailing backslash.
+std::wstring directory_of(const wchar_t* own_path) {
+  std::wstring path = own_path;
+  return path.substr(0, path.rfind(L'\\'));
+}
+
 // The data file travels in the payload as data\greeting.txt, beside this DLL.
 std::string greeting(const wchar_t* own_path) {
-  std::wstring path = own_path;
-  path = path.substr(0, path.rfind(L'\\')) + L"\\data\\greeting.txt";
+  std::wstring path = directory_of(own_path) + L"\\data\\greeting.txt";
   FILE* file = _wfopen(path.c_str(), L"rb");
   if (file == nullptr) {
     return "(missing: " + utf8(path.c_str()) + ")";
@@ -45,10 +51,34 @@
   return std::string(text, size);
 }
 
+// Prints the files in directory\prefix and its subfolders, with paths relative to directory.
+// The prefix is empty or ends with a backslash.
+void list_files(const std::wstring& directory, const std::wstring& prefix) {
+  std::wstring folder = directory + L"\\" + prefix;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    printf("    (cannot read: %s)\n", utf8(folder.c_str()).c_str());
+    return;
+  }
+  do {
+    std::wstring name = prefix + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      unsigned long long size = entry.nFileSizeHigh;
+      size = (size << 32) | entry.nFileSizeLow;
+      printf("    %s (%llu bytes)\n", utf8(name.c_str()).c_str(), size);
+    } else if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) {
+      list_files(directory, name + L"\\");
+    }
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv, const wchar_t* own_path) {
   int exit_code = 0;
+  bool list = false;
   printf("Hello from a packed application.\n");
   printf("  my library:               %s\n", utf8(own_path).c_str());
   printf("  data file says:           %s\n", greeting(own_path).c_str());
@@ -61,7 +91,13 @@
     printf("    [%d] %s\n", i, utf8(argv[i]).c_str());
     if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) {
       exit_code = static_cast<int>(wcstol(argv[i + 1], nullptr, 10));
+    } else if (wcscmp(argv[i], L"--list") == 0) {
+      list = true;
     }
+  }
+  if (list) {
+    printf("  files beside my library:\n");
+    list_files(directory_of(own_path), L"");
   }
   printf("  returning %d\n", exit_code);
   fflush(stdout);
